The updater application tests wire a fake engine into an application by hand. Each start-up test repeats the same nested processor construction, and the test of the main window made during the device search also assembles its own application, although the fixture comment says every test builds its application through the shared fixture code. A change to how an application or processor is built therefore has to be made in several tests. Put this set-up in one place, so that each test states only its engine, command line and factory where they matter. Keep all checks and scenarios as they are.

The fixture offers one way to build an application: `Make` takes a command line, creates a control factory named "Updater" and an empty string table, and returns the application. It knows nothing about the update processor. A test that wants a fake engine therefore calls `Make` and then `SetUpdateProcessor` with a nested expression, which converts the engine to `NV::RCPtr<LUpdateEngineInterface>` and wraps it with `NV::MakeRC<LUpdateProcessor>`. The three short start-up tests spell out that pair of statements in full, and the exit test uses the same nested expression for its main control.

The search test goes further. It needs a factory that already holds an application descriptor and a current skin, and `Make` always creates its own factory. So this test calls `NV::MakeRC<LApplication>` itself, with its own empty string table and its own copy of the plain command line. That contradicts the fixture comment, which says that every test builds its application through `Make`. The root cause is that `Make` leaves two things fixed or missing, namely the factory and the engine.

I want three small helpers beside `Make`. `MakeFactory` creates the "Updater" factory, `MakeProcessor` wraps a fake engine in a processor, and `MakeOver` builds an application and gives it that processor. `Make` gains a second parameter for the factory, whose default is a fresh one from `MakeFactory`. Since `MakeOver` calls `Make`, the search test then goes through `Make` too, and the fixture comment becomes true without rewording.

`MakeProcessor` has to stand apart from `MakeOver` because of the exit test. There the processor belongs to the `NV::LMainControl`, not to the application, and a helper that only built complete applications would leave that one nested expression behind. I also considered giving `Make` an optional engine instead of adding `MakeOver`. Then a call without an engine would have to skip `SetUpdateProcessor`, and `Make` would need a branch for it. Two functions, one calling the other, state the difference more plainly.

Another option is to make the engine a member of the fixture. I decide against it because the search test runs its body twice and wants a fresh factory, application and engine in each pass, so a member would have to be replaced inside the loop. Some tests also set fields of the engine, such as `initializeResult`, and a local variable next to those assignments is easier to follow. The engine therefore stays a local that the test passes in.

The command lines become two constants, `kWindowed` and `kUnattended`. The text with `-RETURN_UPDATE_MODE_STATUS` stands in two tests today, and a misspelling in one of them would start a different mode. With `kWindowed` as the default, the windowed test can simply call `MakeOver(engine)`. The helpers take a `const wchar_t*` and construct the `WString` once, inside `Make`, so callers no longer wrap their literals.

Two examples show that the inputs stay the same. Today `Make()` gives an application with the command line `FirmwareUpdater` and a new "Updater" factory. Under the new code `Make()` takes `kWindowed`, which is the same text, and `MakeFactory()`, which makes the same `Create(L"Updater")` call. Today the unattended test passes `FirmwareUpdater -RETURN_UPDATE_MODE_STATUS` to `Make` and then sets the processor. `MakeOver(engine, kUnattended)` passes the same text and sets an equivalent processor before it returns the application.

One order does change in the search test. At present the application is created first and the engine after it, with `initializeResult` set in between that and `SetUpdateProcessor`. Because `MakeOver` needs the engine, the engine now comes first and gets its `E_FAIL` or 0 before the application exists. The engine local is then also released after the application local instead of before it. The windowed test and the name-taken test already declare the engine before the application, so this order is in use. The failing result is still in place before `RunApplicationStartup` runs, which is probably the first point where it matters.

I leave the reading of the skin document in the search test. It would be tempting to move it into a helper that returns a finished factory, but `document`, `cache` and `context` live until the end of the pass today. A helper would destroy them before the start-up, and whether the descriptor needs them after it is read still has to be checked. Only the creation of the empty factory moves, and the descriptor and skin index are still set on it before the application is built.

No new test is needed, because the change affects only how the existing ones are set up. The existing expectations are the right guard: the unattended start-up must still give `kEndWithoutWindow`, the name-taken start-up a negative result, the windowed start-up 0 with the mode flag on, and the failed search an exception. If a helper mixed up its command line, factory or engine, at least one of these should fail.

@@ -31,13 +31,39 @@
 class UpdaterApplicationTest : public ::testing::Test
 {
 protected:
-    // Builds an application over a new "Updater" control factory and an empty string table; the
-    // default command line has no switches, which is the windowed start-up the later tests rely
-    // on.
-    NV::RCPtr<LApplication> Make(const WString& commandLine = WString(L"FirmwareUpdater"))
-    {
-        return NV::MakeRC<LApplication>(NV::LControlFactory::Create(L"Updater"),
-                                        NV::MakeRC<NV::LStringTable>(NV::StringEntryMap()), commandLine);
+    // The command lines of the tests: one without switches, which is the windowed start-up, and
+    // one whose switch asks for a run without a window.
+    static constexpr const wchar_t* kWindowed = L"FirmwareUpdater";
+    static constexpr const wchar_t* kUnattended = L"FirmwareUpdater -RETURN_UPDATE_MODE_STATUS";
+
+    // A new "Updater" control factory, still without an application descriptor.
+    static NV::RCPtr<NV::LControlFactory> MakeFactory()
+    {
+        return NV::LControlFactory::Create(L"Updater");
+    }
+
+    // An update processor over the fake engine, which the test keeps to set its answers.
+    static NV::RCPtr<LUpdateProcessor> MakeProcessor(const NV::RCPtr<TestSupport::FakeEngine>& engine)
+    {
+        return NV::MakeRC<LUpdateProcessor>(NV::RCPtr<LUpdateEngineInterface>(engine));
+    }
+
+    // Builds an application over the factory and an empty string table.
+    static NV::RCPtr<LApplication> Make(const wchar_t* commandLine = kWindowed,
+                                        const NV::RCPtr<NV::LControlFactory>& factory = MakeFactory())
+    {
+        return NV::MakeRC<LApplication>(factory, NV::MakeRC<NV::LStringTable>(NV::StringEntryMap()),
+                                        WString(commandLine));
+    }
+
+    // The application of Make, given an update processor over the fake engine.
+    static NV::RCPtr<LApplication> MakeOver(const NV::RCPtr<TestSupport::FakeEngine>& engine,
+                                            const wchar_t* commandLine = kWindowed,
+                                            const NV::RCPtr<NV::LControlFactory>& factory = MakeFactory())
+    {
+        const NV::RCPtr<LApplication> app = Make(commandLine, factory);
+        app->SetUpdateProcessor(MakeProcessor(engine));
+        return app;
     }
 };
 
@@ -112,7 +138,7 @@
 
     const auto engine = NV::MakeRC<TestSupport::FakeEngine>();
     const NV::RCPtr<NV::LMainControl> mainControl(new NV::LMainControl(nullptr, L"mainControl"));
-    mainControl->SetUpdateProcessor(NV::MakeRC<LUpdateProcessor>(NV::RCPtr<LUpdateEngineInterface>(engine)));
+    mainControl->SetUpdateProcessor(MakeProcessor(engine));
     window.rootWindow->SetRootControl(mainControl);
     // Walks each integer state from kNoDeviceDefinition to kUpdating; only kUpdating must make
     // CanExit refuse, and streaming the state names the one that failed.
@@ -134,8 +160,7 @@
     engine->deviceState = LUpdateEngineInterface::kNormalFirmware;
     // The -RETURN_UPDATE_MODE_STATUS switch makes start-up finish with kEndWithoutWindow instead
     // of opening a window.
-    const NV::RCPtr<LApplication> app = Make(WString(L"FirmwareUpdater -RETURN_UPDATE_MODE_STATUS"));
-    app->SetUpdateProcessor(NV::MakeRC<LUpdateProcessor>(NV::RCPtr<LUpdateEngineInterface>(engine)));
+    const NV::RCPtr<LApplication> app = MakeOver(engine, kUnattended);
     // Constructing the application is enough to make it the IUpdaterApplication instance.
     EXPECT_EQ(IUpdaterApplication::GetInstance(), app.Get());
 
@@ -154,8 +179,7 @@
 TEST_F(UpdaterApplicationTest, AStartUpWhoseMainControlNameIsTakenFails)
 {
     const auto engine = NV::MakeRC<TestSupport::FakeEngine>();
-    const NV::RCPtr<LApplication> app = Make(WString(L"FirmwareUpdater -RETURN_UPDATE_MODE_STATUS"));
-    app->SetUpdateProcessor(NV::MakeRC<LUpdateProcessor>(NV::RCPtr<LUpdateEngineInterface>(engine)));
+    const NV::RCPtr<LApplication> app = MakeOver(engine, kUnattended);
     // Registering a plain LControl under the main control's name first makes the start-up's own
     // registration collide.
     ASSERT_EQ(app->GetControlFactory()->RegisterControlClass(L"FirmwareUpdater.MainControl",
@@ -170,8 +194,7 @@
 TEST_F(UpdaterApplicationTest, AWindowedStartUpTurnsTheAlwaysUpdateOptionOn)
 {
     const auto engine = NV::MakeRC<TestSupport::FakeEngine>();
-    const NV::RCPtr<LApplication> app = Make(WString(L"FirmwareUpdater"));
-    app->SetUpdateProcessor(NV::MakeRC<LUpdateProcessor>(NV::RCPtr<LUpdateEngineInterface>(engine)));
+    const NV::RCPtr<LApplication> app = MakeOver(engine);
     // Without switches start-up returns 0 and turns the mode flag on.
     EXPECT_EQ(app->RunApplicationStartup(), 0);
     EXPECT_TRUE(app->GetUpdateProcessor()->GetModeFlag());
@@ -199,19 +222,17 @@
     // or state left by the succeeding one.
     for (const bool searchFails : {false, true})
     {
-        const NV::RCPtr<NV::LControlFactory> factory = NV::LControlFactory::Create(L"Updater");
+        const NV::RCPtr<NV::LControlFactory> factory = MakeFactory();
         const nlohmann::json document = nlohmann::json::parse(skin);
         NV::ControlSkinCache cache;
         NV::JsonSkinReadContext context(L"", document, cache);
         factory->SetApplicationDescriptor(context.ReadApplication());
         // Index 0 selects the only skin in the document.
         factory->SetCurrentSkinIndex(0);
-        const auto app = NV::MakeRC<LApplication>(factory, NV::MakeRC<NV::LStringTable>(NV::StringEntryMap()),
-                                                  WString(L"FirmwareUpdater"));
         const auto engine = NV::MakeRC<TestSupport::FakeEngine>();
         // E_FAIL from the engine's initialisation makes the device search fail; 0 lets it succeed.
         engine->initializeResult = searchFails ? E_FAIL : 0;
-        app->SetUpdateProcessor(NV::MakeRC<LUpdateProcessor>(NV::RCPtr<LUpdateEngineInterface>(engine)));
+        const NV::RCPtr<LApplication> app = MakeOver(engine, kWindowed, factory);
         if (searchFails)
         {
             // The failed search throws out of RunApplicationStartup, and by then its hidden window
